The settings dialog's tests under Wine never check that a choice made in it reaches the settings file. After a plain confirmation, the file is searched for key names, and only AllMonitors is checked with its value. A dialog that stored the wrong speed or ignored a tick would pass.

Please cover speed, Stretch, Show Clock and "Show on every monitor" as a user changes them with the mouse. Cancel must drop the changes, while OK must store them and the next dialog must show them. Confirming an untouched dialog should store the default speed, fitting and clock choice. The existing speed thumb checks must stay as strict.

The check at the end of the existing OK and Cancel test reads the settings file as text and looks for a list of fragments. Most of them are bare keys such as "Speed=" and "Stretch=", and only "AllMonitors=0" includes a value. The check therefore proves that the dialog writes a file of the right shape, but says almost nothing about what the file contains.

A concrete case shows the gap. Suppose the dialog stored the track bar's position instead of the percentage, so that an untouched dialog wrote Speed=10. The search for "Speed=" succeeds and the present check passes, although the saver would then play at a tenth of its normal speed. If I read the file with ReadUserSettings and compare Speed with 100, the same fault fails at once. The same holds for Stretch=0 or ShowClock=1 written by mistake.

The speed thumb test does operate the dialog: it ticks Auto Preview, clicks the thumb and drags it. However, it looks only at the controls and leaves through Escape, so nothing it changes is followed into the file. What is missing is the whole path from a changed control through OK to the file, and back into the controls of the next dialog.

I want one new test for that path, with Cancel and OK as two passes of the same loop. Each pass starts the dialog without a settings file, waits for the default states, makes the same four changes and clicks one button. Running Cancel first is deliberate. If Cancel wrote anything, the file would exist after the first pass, and the second dialog would probably not start from the defaults either. Both are checked.

The default states follow from what I know of the program. TUserSettings has Speed 100, Stretch on, and ShowClock and AllMonitors off, and position 10 of the speed table is 100 percent. So the expected list is "position 10", "checked", "unchecked", "unchecked". I change all four, because a choice left at its default cannot show whether it was stored or merely defaulted when the file was read.

I leave Sound, Music, Proportional and the clock's corner out of the new test. The dialog can enable and disable its boxes, and whether Music or Proportional accepts a click may depend on the scene or on another box. That still has to be checked before a test relies on it. The four controls I pick should be free to change at any time, so the test does not have to guess at such rules.

The speed needs some care. A drag of 30 pixels moves the thumb by some number of steps, and that number depends on how the control lays out its channel. Writing a fixed position into the test would pin Wine's geometry instead of the dialog's behaviour. I read the position that the bar reports after the drag and look up the expected percentage in SpeedTable. If the bar reports "position 14", the file must hold 180, because that is the table's entry at index 14. If the dialog stored 14 or kept 100, the comparison would fail.

The order of the actions matters too. The drag comes first, and the three box clicks follow, each of which waits until its box has changed. The chosen states are read only after that. By then the dialog has handled the later clicks, so it should have finished with the drag as well, and the position I record is the final one rather than one caught in the middle of a move.

The buttons are clicked with the mouse instead of being pressed through Enter and Escape. ClickButtonOf already finds a button by window title and caption and clicks its centre, so it serves here unchanged. This also avoids depending on which control has the keyboard focus after a box has been clicked.

The new test needs three things that the speed thumb test does privately: reading a control's state, finding the thumb and dragging it. Copying them would leave two versions of the thumb's geometry to maintain, so I move them into the fixture. DialogState keeps the meaning of the old state lambda, including "gone" for a missing control. MiddleThumb uses the same arithmetic as before, the middle of the bar horizontally and a third of its height from the top. For a bar from 100 to 248 across and 50 to 70 down, both forms give "174 56".

The thumb test loses no check. Ticking Auto Preview still has to reach "checked" within 5000 ms, the click must still leave the bar at "position 10" with the box ticked, and the drag must still leave that position and untick the box. DragThumbFromMiddle is slightly stricter than the old lines, since it also returns false when the bar is missing or when xdotool fails. The old lines ignored xdotool's result for the drag.

DialogChoices reads all four states from a single probe. I prefer that to four calls of DialogState because every probe starts a Windows program under Wine, and because four separate readings could straddle a change. It also lets the test compare complete lists. When the wait for the expected states fails, the message prints the states that the dialog really shows, so a reader sees which one is wrong.

After the OK pass, the test should pin two separate facts. The file holds the choices when read by ReadUserSettings, and a new dialog shows the same list that was recorded before OK. The first catches a dialog that writes wrong values. The second catches one that writes correctly but does not load what it wrote. Neither replaces the other: a dialog that consistently stored the position and read it back would satisfy the second check and fail the first.

The existing OK and Cancel test gets the value checks for the untouched dialog next to its search for the keys: Speed is 100, Stretch is on and ShowClock is off. The key search stays as it is, because ReadUserSettings falls back to the defaults for a missing key and could not notice an absent one by itself. The only new header is the one that declares SpeedTable, which I include directly since the test now names the table. The cost is three more dialog starts in the suite, which seems fair for covering the one thing that the dialog exists to do.

@@ -23,6 +23,7 @@
 
 #include "platform/os/Files.hpp"
 #include "saver/SaverFixtures.hpp"
+#include "scene/uCommonConst.hpp"
 #include "settings/ConfigLayout.hpp"
 #include "settings/UserSettings.hpp"
 #include "support/TempDir.hpp"
@@ -247,6 +248,40 @@
     if (!WaitFor([&] { return (w = ProbeWindow(title)).Control("Button", caption) != nullptr; }, kStartMs)) return false;
     return XDoTool("mousemove " + w.Control("Button", caption)->CentreArgs() + " click 1");
   }
+  // A control's state in a reading of the settings dialog; "gone" when the control is not there.
+  static std::string StateIn(const TProbedWindow& dialog, const std::string& cls, const std::string& text) {
+    const TProbedControl* c = dialog.Control(cls, text);
+    return c ? c->State : std::string("gone");
+  }
+  // The same of the settings dialog as it is now.
+  std::string DialogState(const std::string& cls, const std::string& text) {
+    return StateIn(ProbeWindow("Configuration"), cls, text);
+  }
+  // The states of the speed bar and of the boxes for fitting, the clock and the monitors, in this
+  // order, from one reading of the settings dialog.
+  std::vector<std::string> DialogChoices() {
+    const TProbedWindow w = ProbeWindow("Configuration");
+    return {StateIn(w, "msctls_trackbar32", ""), StateIn(w, "Button", "Stretch"), StateIn(w, "Button", "Show Clock"),
+            StateIn(w, "Button", "Show on every monitor")};
+  }
+  // Clicks the settings dialog's check box captioned `caption` and waits until it is in `state`.
+  bool ClickBoxTo(const std::string& caption, const std::string& state) {
+    return ClickButtonOf("Configuration", caption) &&
+           WaitFor([&] { return DialogState("Button", caption) == state; }, 5000);
+  }
+  // The speed bar's thumb at position 10 of 0..20, as xdotool takes a point: in the middle of the
+  // bar, in its upper part (the ticks are below it).
+  static std::string MiddleThumb(const TProbedControl& bar) {
+    return std::to_string((bar.Left + bar.Right) / 2) + " " + std::to_string(bar.Top + (bar.Bottom - bar.Top) / 3);
+  }
+  // Drags that thumb to the right and waits until the bar has left position 10.
+  bool DragThumbFromMiddle() {
+    const TProbedWindow w = ProbeWindow("Configuration");
+    const TProbedControl* bar = w.Control("msctls_trackbar32", "");
+    return bar &&
+           XDoTool("mousemove " + MiddleThumb(*bar) + " mousedown 1 mousemove_relative 30 0 sleep 0.2 mouseup 1") &&
+           WaitFor([&] { return DialogState("msctls_trackbar32", "") != "position 10"; }, 5000);
+  }
   std::unique_ptr<TChild> Wine(std::vector<std::string> args) {
     args.insert(args.begin(), kWine);
     return std::make_unique<TChild>(args, std::vector<std::string>{"WINEPREFIX=" + Prefix(), "WINEDEBUG=-all"});
@@ -400,6 +435,11 @@
   const std::string text = ReadFile(ini);
   for (const char* k : {"Speed=", "Stretch=", "Sound=", "Music=", "ShowClock=", "ClockPos=", "AllMonitors=0"})
     EXPECT_NE(text.find(k), std::string::npos) << k << " missing from\n" << text;
+  // Nothing was touched before Enter: the defaults.
+  const TUserSettings stored = ReadUserSettings(ini);
+  EXPECT_EQ(stored.Speed, 100) << text;
+  EXPECT_TRUE(stored.Stretch) << text;
+  EXPECT_FALSE(stored.ShowClock) << text;
 }
 
 }  // namespace
@@ -472,29 +512,58 @@
   const TProbedControl* bar = w.Control("msctls_trackbar32", "");
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->State, "position 10") << "no settings file: 100 %";
-  const auto state = [&](const std::string& cls, const std::string& text) {
-    const TProbedWindow now = ProbeWindow("Configuration");
-    const TProbedControl* c = now.Control(cls, text);
-    return c ? c->State : std::string("gone");
-  };
-
-  XDoTool("mousemove " + w.Control("Button", "Auto Preview")->CentreArgs() + " click 1");
-  ASSERT_TRUE(WaitFor([&] { return state("Button", "Auto Preview") == "checked"; }, 5000));
-  // The thumb of position 10 of 0..20 sits in the middle of the bar, in its upper part (the ticks
-  // are below it).
-  const int thumbX = (bar->Left + bar->Right) / 2, thumbY = bar->Top + (bar->Bottom - bar->Top) / 3;
-  const std::string thumb = std::to_string(thumbX) + " " + std::to_string(thumbY);
+
+  ASSERT_TRUE(ClickBoxTo("Auto Preview", "checked"));
+  const std::string thumb = MiddleThumb(*bar);
   XDoTool("mousemove " + thumb + " click 1");
   XDoTool("mousemove " + thumb + " mousedown 1 sleep 0.3 mouseup 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(state("msctls_trackbar32", ""), "position 10") << "the click missed the thumb";
-  EXPECT_EQ(state("Button", "Auto Preview"), "checked") << "a click without a move unticked Auto Preview";
-
-  XDoTool("mousemove " + thumb + " mousedown 1 mousemove_relative 30 0 sleep 0.2 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return state("msctls_trackbar32", "") != "position 10"; }, 5000)) << "the drag";
-  EXPECT_TRUE(WaitFor([&] { return state("Button", "Auto Preview") == "unchecked"; }, 5000));
+  EXPECT_EQ(DialogState("msctls_trackbar32", ""), "position 10") << "the click missed the thumb";
+  EXPECT_EQ(DialogState("Button", "Auto Preview"), "checked") << "a click without a move unticked Auto Preview";
+
+  EXPECT_TRUE(DragThumbFromMiddle()) << "the drag";
+  EXPECT_TRUE(WaitFor([&] { return DialogState("Button", "Auto Preview") == "unchecked"; }, 5000));
   XDoTool("search --onlyvisible --name ^Configuration$ windowfocus --sync key Escape");
   ExpectCleanExit(*dialog, "Escape");
+}
+
+// What the user chooses in the settings dialog with the mouse: Cancel drops it, so that the next
+// dialog starts from the defaults again; OK stores it, and the next dialog shows it.
+TEST_F(WineSaver, ChoicesMadeInTheSettingsDialogAreDroppedByCancelAndKeptByOk) {
+  const std::string scr = Packed("Lake.scr");
+  const std::string ini = Home.File("Lake.ini");
+  const std::vector<std::string> untouched = {"position 10", "checked", "unchecked", "unchecked"};
+  std::vector<std::string> chosen;
+  for (const char* button : {"Cancel", "OK"}) {
+    SCOPED_TRACE(button);
+    auto dialog = Wine({scr, "/c"});
+    ASSERT_TRUE(WaitFor([&] { return DialogChoices() == untouched; }, kStartMs))
+        << ::testing::PrintToString(DialogChoices()) << " " << dialog->StderrText();
+    // The drag first: once the boxes have answered their clicks, the bar is at rest.
+    ASSERT_TRUE(DragThumbFromMiddle()) << "the drag";
+    ASSERT_TRUE(ClickBoxTo("Stretch", "unchecked"));
+    ASSERT_TRUE(ClickBoxTo("Show Clock", "checked"));
+    ASSERT_TRUE(ClickBoxTo("Show on every monitor", "checked"));
+    chosen = DialogChoices();
+    ASSERT_TRUE(ClickButtonOf("Configuration", button));
+    ExpectCleanExit(*dialog, button);
+    EXPECT_EQ(FileExists(ini), std::string(button) == "OK");
+  }
+
+  // The file holds the percentage of the bar's position, not the position.
+  const TUserSettings stored = ReadUserSettings(ini);
+  const std::string word = "position ";
+  ASSERT_EQ(chosen[0].rfind(word, 0), 0u) << chosen[0];
+  EXPECT_EQ(stored.Speed, SpeedTable.at(std::stoul(chosen[0].substr(word.size())))) << chosen[0];
+  EXPECT_FALSE(stored.Stretch);
+  EXPECT_TRUE(stored.ShowClock);
+  EXPECT_TRUE(stored.AllMonitors);
+
+  auto again = Wine({scr, "/c"});
+  EXPECT_TRUE(WaitFor([&] { return DialogChoices() == chosen; }, kStartMs))
+      << ::testing::PrintToString(DialogChoices()) << " instead of " << ::testing::PrintToString(chosen);
+  ASSERT_TRUE(ClickButtonOf("Configuration", "Cancel"));
+  ExpectCleanExit(*again, "the dialog opened again");
 }
 
 // Each check box of the settings dialog is as wide as its caption at the monitor's DPI: on the
